The SSE2 row kernels are meant to give exactly the same bytes as the scalar ones, but when a compiler or a change to the vector code breaks that, nothing says so. The only symptom is a wrong pixel on screen, with no hint of which operation or pixel format is at fault.

Setting VELK_CHECK_KERNELS=1 in the environment should compare the installed SSE2 kernels with the scalar ones. It should print the first difference for each operation and format to stderr, with the input values, then a summary line. Without the variable, drawing and output stay as they are.

FillSse2Kernels does one thing today: it calls SimdKernels<Sse2>::Fill(k), and the table is ready for use. The contract in the kernel header is strict, since the SIMD kernels must give exactly the same bytes as the scalar ones. Nothing at this point tests that contract or can report a breach of it. If an intrinsic is wrapped wrongly, or a compiler mishandles the switched target, the table is installed silently and the fault appears later as a slightly wrong colour somewhere in a picture.

A concrete case shows how quiet such a fault is. Take a channel with d = 255 and s = 254, blended with alpha 17. The documented formula gives (255 * 238 + 254 * 17) >> 8, which is 65008 >> 8, or 253. A kernel that divided by 255 instead would give 254. With the present lines both versions install without a word. With the check switched on, a tested pixel that differs like this produces a line with the operation, the depth, both results, the two source values, the mask byte and the alpha.

I want the check to be opt-in through the environment. VELK_SCALAR=1 already forces the scalar kernels that way, so a second variable of the same form is easy to remember, and it works on a user's machine without a special build. An assert in debug builds would miss the optimised builds, which is where a code generation problem is most likely. Only the exact value "1" enables the check, so VELK_CHECK_KERNELS=0 behaves like an unset variable. In both cases the only extra work is one getenv call, plus a strcmp when the variable is set, each time the table is filled.

The other obvious design is to compare every drawing call as it happens. That would need a wrapper around each table entry and a copy of every destination row, and it would only cover what the program happens to draw. Fixed synthetic rows at fill time cover the operations evenly and give the same report on every run. The generator therefore starts from a constant seed. I also leave the table alone when a difference is found, because replacing the bad entry with the scalar kernel would hide the fault from the person looking for it.

The rows have to reach the special cases and not just random colours. Some source pixels equal the transparent value, some equal the destination pixel, and some destination pixels equal the fill colour. The mask starts with zeros, then has a stretch that is mostly 255, and then mixes 0, 255 and arbitrary levels. Alpha runs from 0 to 255 in steps of 17, which includes both ends and values on both sides of 128. The transparent test is on for the odd alphas and off for the even ones, so both settings are exercised.

Run length and alignment matter as much as the values, because a register holds four 32-bit pixels or eight 16-bit ones. The destination copies are aligned to 16 bytes. Each run begins at pixel 0 to 3 and takes every length from 1 to the end of a 40-pixel row. The comparison covers the whole row and not only the run, so a kernel that writes a neighbouring pixel within that row is caught too. The message gives the bounds of the run, which makes such a stray write easy to recognise.

The 16-bit table serves two formats, so each of its kernels is checked with the 15-bit masks and again with the 16-bit masks, and counts twice in the summary. An operation whose entry is the scalar function itself is skipped, because comparing it with itself proves nothing. A null entry is skipped as well. The header says that missing operations fall back to the scalar kernels, but whether that happens before or after this function is something I still have to check, and the guard makes the order irrelevant.

The checking code needs no SSE2 instructions, so it goes before the pragmas that switch the target, together with the two standard headers it requires. The operation names follow the order of TRowOp, and a static_assert compares their number with kRowOpCount, so an operation added without a name stops the build. The assertion cannot notice a reordering, so the names have to be kept in step by hand.

A test should run with the variable set, obtain the SSE2 table, and expect a summary on stderr with 0 differing. A second run without the variable should expect no output from this code. The check runs when the SSE2 table is filled, so on a processor where a wider set is chosen the test should probably ask for Sse2Kernels directly. To see the failure path, one can temporarily break a wrapper such as Srl16_8 and confirm that the blending operations are named.

@@ -1,8 +1,86 @@
 // SSE2 row kernels. The target is switched for this file only, so the core still builds for any x86-64.
+// VELK_CHECK_KERNELS=1 in the environment compares them with the scalar kernels when the table is filled and
+// reports on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "gfx/blend_kernels.h"
+
+// The check behind VELK_CHECK_KERNELS. It needs no SSE2 itself, so it stands before the target switch.
+namespace velk {
+namespace {
+
+// In the order of TRowOp.
+constexpr const char* kRowOpNames[] = {"CopyTransparent", "Alpha",   "Add",     "Mask",      "AlphaMask", "AddMask",
+                                       "FillAlpha",       "FillAdd", "FillSub", "ColorMask", "AddGrey",   "SubGrey"};
+static_assert(std::extent_v<decltype(kRowOpNames)> == kRowOpCount, "every row operation needs a name");
+
+// Whether fast gives the bytes of exact on rows of P at this depth; the first difference goes to stderr.
+template <class P> bool Agrees(TRowKernel fast, TRowKernel exact, int op, int depth) {
+  constexpr int kPixels = 40;
+  TKernelParams p;
+  p.Masks = MasksForDepth(depth);
+  p.Color = ColorToNative(0x4080C0, p.Masks);
+  p.Transparent = ColorToNative(0xFF00FF, p.Masks);
+  const uint32_t used = p.Masks.Red | p.Masks.Green | p.Masks.Blue;
+  auto next = [seed = 1u]() mutable { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  P d[kPixels], s[kPixels];
+  uint8_t m[kPixels];
+  for (int i = 0; i < kPixels; ++i) {
+    d[i] = static_cast<P>(i % 11 == 3 ? p.Color : next() & used);
+    s[i] = static_cast<P>(i % 7 == 2 ? p.Transparent : i % 5 == 1 ? d[i] : next() & used);
+    m[i] = static_cast<uint8_t>(i < 8 || i % 6 == 0 ? 0 : i < 16 || i % 6 == 1 ? 255 : next());
+  }
+  for (uint32_t alpha = 0; alpha <= 255; alpha += 17) {
+    p.Alpha = alpha;
+    p.HasTransparent = alpha % 2 != 0;
+    for (int first = 0; first < 4; ++first) {
+      for (int n = 1; first + n <= kPixels; ++n) {
+        alignas(16) P got[kPixels], want[kPixels];
+        std::memcpy(got, d, sizeof(d));
+        std::memcpy(want, d, sizeof(d));
+        fast(got + first, s + first, m + first, n, p);
+        exact(want + first, s + first, m + first, n, p);
+        // The whole row is compared, so a write outside the run shows too.
+        if (std::memcmp(got, want, sizeof(got)) == 0) continue;
+        int i = 0;
+        while (got[i] == want[i]) ++i;
+        std::fprintf(stderr,
+                     "velk: sse2 %s, %d-bit: pixel %d (run %d..%d) is %#x, scalar %#x; d %#x, s %#x, m %u, alpha %u, "
+                     "transparent %s\n",
+                     kRowOpNames[op], depth, i, first, first + n - 1, static_cast<unsigned>(got[i]),
+                     static_cast<unsigned>(want[i]), static_cast<unsigned>(d[i]), static_cast<unsigned>(s[i]),
+                     static_cast<unsigned>(m[i]), static_cast<unsigned>(alpha), p.HasTransparent ? "on" : "off");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks every kernel of k that is not the scalar one and ends with a summary line.
+void CheckAgainstScalar(const TRowKernels& k) {
+  const TRowKernels& scalar = ScalarKernels();
+  int checked = 0, differ = 0;
+  for (int op = 0; op < kRowOpCount; ++op) {
+    const TRowKernel row16 = k.Row16[op], row32 = k.Row32[op];
+    if (row16 && row16 != scalar.Row16[op]) {
+      checked += 2;
+      if (!Agrees<uint16_t>(row16, scalar.Row16[op], op, 15)) ++differ;
+      if (!Agrees<uint16_t>(row16, scalar.Row16[op], op, 16)) ++differ;
+    }
+    if (row32 && row32 != scalar.Row32[op]) {
+      ++checked;
+      if (!Agrees<uint32_t>(row32, scalar.Row32[op], op, 32)) ++differ;
+    }
+  }
+  std::fprintf(stderr, "velk: sse2 kernels: %d checked, %d differ from scalar\n", checked, differ);
+}
+
+}  // namespace
+}  // namespace velk
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
@@ -74,7 +152,11 @@
 
 }  // namespace
 
-void FillSse2Kernels(TRowKernels& k) { SimdKernels<Sse2>::Fill(k); }
+void FillSse2Kernels(TRowKernels& k) {
+  SimdKernels<Sse2>::Fill(k);
+  const char* check = std::getenv("VELK_CHECK_KERNELS");
+  if (check && std::strcmp(check, "1") == 0) CheckAgainstScalar(k);
+}
 
 }  // namespace velk
 
